The benchmark text table pads its columns to fixed widths. A source id longer than 22 characters, or a number too wide for its column such as a six-digit latency, pushes the rest of that row to the right. Its cells then no longer stand under their headings or line up with the other rows, which makes sources hard to compare. Columns should become wide enough for their longest cell, with the heading, the rows and the failure lines under them all following the same widths. Tables whose cells already fit should look exactly as they do now.

The text table is built from two format strings that have to agree with each other. In `bench_text`, the heading pads its columns to 22, 7, 8, 8, 8 and 7 characters. In `row_line`, each row pads the id to 22, fills the answer column with `{:>3}/{:<3}`, fills each latency column with `{:>5} ms`, and pads the results and unique counts to 8 and 7. The comment in `row_line` says that these widths line up with the heading, and they do as long as every cell fits.

In fmt a width is a minimum, so a longer value is written whole and the rest of the line moves right. Take a row with the id `national-statistics-office`, which has 26 characters. Today its answer cell starts at offset 27, while the answer cell of a row with the id `solo` starts at offset 23, and so does the answer column of the heading. Every later cell of the long row is four characters off as well. Nothing is lost from the text, but a table exists to be compared column by column, and that stops working for that row.

The same happens with numbers. A `median_ms` of 125000 has six digits, so its cell `125000 ms` is nine characters wide in a column of eight, and the worst, results, unique and overlap cells of that row move right by one. Ids and slow latencies are the likelier causes, but `answered`, `attempts`, `results` and `unique` are also 64-bit counters with a fixed minimum width, so I want to treat all of these columns alike rather than fix only the id.

Raising the constants would be the smallest change, but it only moves the limit, and it would widen every table, including those that look right now. Cutting long ids would keep the widths fixed, but a shortened id is no longer the name of the source. Measuring the rows first avoids both problems. `bench_text` already receives the complete vector of rows, so it can compute the widths before it writes the heading, at the cost of one extra pass over a short list.

I therefore put the widths into a small struct, `ColumnWidths`, whose default member values are today's minimums: 22 for the id, 3 on each side of the slash, 5 for each latency number, 8 for results and 7 for unique. `column_widths` raises each of them with `std::max` where a row needs more. The heading needs the width of a whole cell rather than of a number, so the struct also derives the answer width as `answered + 1 + attempts` and each latency width as the number plus 3 for the ` ms` suffix. With the defaults these give 7 and 8, which are exactly the numbers in the present heading.

With the new widths, the table that holds `national-statistics-office` and `solo` uses an id width of 26. The heading, the long row and the `solo` row all place their answer cell at offset 27. In the latency example the median number gets a width of 6, the heading pads `median` to 9, and a row with a median of 120 is padded to the same nine characters. The median and worst columns grow independently, because one slow request can raise `worst_ms` without touching the median.

The failure line under a row is easy to forget. It starts with an empty string padded to 22, so that the message begins under the answer column. If only the row used the new id width, the message would start too far left in a wide table, so it has to take `widths.id` too. The overlap cell is the last one on the line and is not padded, so it needs no width. Styles do not disturb the measurement either: the heading is padded before `HEADING_STYLE` paints it, and the padding of the failure line stands outside the painted text.

For ids I measure bytes with `size()`. That equals the displayed width for ASCII ids, which source ids probably all are. For numbers I let fmt report the length through `fmt::formatted_size`, so the measured text is the same decimal text that is printed. An empty vector of rows leaves the defaults untouched, so the heading of a table without sources stays as it is. An id of exactly 22 characters also changes nothing, since the maximum is still 22.

A test should pin down three things. A table whose cells all fit keeps its present text. A table with one long id and one short id has the answer cells of both rows, the heading and a failure message aligned on the same offsets. A table with a six-digit latency keeps the columns after it aligned. The comment at the top of the file calls the table fixed-width, which is no longer true, so it has to describe minimum widths instead. `bench_text` keeps its signature, so the bench command calls it as before.

@@ -1,11 +1,16 @@
 /*
- * Formats bench rows in three ways. The first is a fixed-width text table with a heading, one line
- * per row and a footer naming the queries. The second is tab-separated lines for plain output, and
+ * Formats bench rows in three ways. The first is a text table with a heading, one line per row and
+ * a footer naming the queries. Its padded columns have minimum widths and grow to fit their longest
+ * cell. The second is tab-separated lines for plain output, and
  * the third is a JSON object holding the queries, the schema id and one object per row. Rows are
  * written in the order given. Both text forms take the overlap column from overlap_leader, but
  * only the table blanks it when nothing was contributed.
  */
 #include "bench_cmd/bench_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,14 +21,49 @@
 
 constexpr Style SECONDARY_STYLE = Style{}.fg(Color::BrightBlack);
 
-std::string row_line(const BenchRow& row) {
-  // The widths line up with the heading in bench_text. "{:>3}/{:<3}" fills the 7-wide answer
-  // column, and each "{:>5} ms" fills an 8-wide column.
-  std::string line = fmt::format("{:<22} {:>3}/{:<3} {:>5} ms {:>5} ms {:>8} {:>7}  {}\n", row.id, row.answered,
-                                 row.attempts, row.median_ms, row.worst_ms, row.results, row.unique,
-                                 overlap_text(row));
+// The widths of the values in the table. The defaults are the minimum widths; column_widths raises
+// one only when a row holds a longer value.
+struct ColumnWidths {
+  std::size_t id = 22;
+  std::size_t answered = 3;
+  std::size_t attempts = 3;
+  std::size_t median_ms = 5;
+  std::size_t worst_ms = 5;
+  std::size_t results = 8;
+  std::size_t unique = 7;
+
+  // Whole cells, as the heading needs them: "{answered}/{attempts}" and "{number} ms".
+  std::size_t answer_cell() const { return answered + 1 + attempts; }
+  std::size_t median_cell() const { return median_ms + 3; }
+  std::size_t worst_cell() const { return worst_ms + 3; }
+};
+
+std::size_t digit_count(std::uint64_t value) { return fmt::formatted_size("{}", value); }
+
+ColumnWidths column_widths(const std::vector<BenchRow>& rows) {
+  ColumnWidths widths;
+  for (const BenchRow& row : rows) {
+    widths.id = std::max(widths.id, row.id.size());
+    widths.answered = std::max(widths.answered, digit_count(row.answered));
+    widths.attempts = std::max(widths.attempts, digit_count(row.attempts));
+    widths.median_ms = std::max(widths.median_ms, digit_count(row.median_ms));
+    widths.worst_ms = std::max(widths.worst_ms, digit_count(row.worst_ms));
+    widths.results = std::max(widths.results, digit_count(row.results));
+    widths.unique = std::max(widths.unique, digit_count(row.unique));
+  }
+  return widths;
+}
+
+std::string row_line(const BenchRow& row, const ColumnWidths& widths) {
+  // Each width follows its value. The cells line up with the heading in bench_text, which pads to
+  // the same widths.
+  std::string line = fmt::format("{:<{}} {:>{}}/{:<{}} {:>{}} ms {:>{}} ms {:>{}} {:>{}}  {}\n", row.id, widths.id,
+                                 row.answered, widths.answered, row.attempts, widths.attempts, row.median_ms,
+                                 widths.median_ms, row.worst_ms, widths.worst_ms, row.results, widths.results,
+                                 row.unique, widths.unique, overlap_text(row));
   if (!row.errors.empty())
-    line += fmt::format("{:<22} {}\n", "", WARNING_STYLE.paint(fmt::format("{}", fmt::join(row.errors, "; "))));
+    line += fmt::format("{:<{}} {}\n", "", widths.id,
+                        WARNING_STYLE.paint(fmt::format("{}", fmt::join(row.errors, "; "))));
   return line;
 }
 
@@ -38,10 +78,13 @@
 }
 
 std::string bench_text(const std::vector<BenchRow>& rows, const std::vector<std::string>& queries) {
-  std::string out = HEADING_STYLE.paint(fmt::format("{:<22} {:>7} {:>8} {:>8} {:>8} {:>7}  overlaps most with",
-                                                   "source", "answer", "median", "worst", "results", "unique"));
+  const ColumnWidths widths = column_widths(rows);
+  std::string out = HEADING_STYLE.paint(fmt::format(
+      "{:<{}} {:>{}} {:>{}} {:>{}} {:>{}} {:>{}}  overlaps most with", "source", widths.id, "answer",
+      widths.answer_cell(), "median", widths.median_cell(), "worst", widths.worst_cell(), "results", widths.results,
+      "unique", widths.unique));
   out += "\n";
-  for (const BenchRow& row : rows) out += row_line(row);
+  for (const BenchRow& row : rows) out += row_line(row, widths);
   out += "\n";
   out += SECONDARY_STYLE.paint(
       fmt::format("queries: {}. unique = merged hits no other source found.", fmt::join(queries, " | ")));
